The benchmark downloads the same folder three times, yet its only verdict covers the first download's peak. Memory that builds up from one download to the next has to be spotted by eye. The report should judge the later peaks against the first and state how much memory the core still holds afterwards.

The report already has the raw numbers: the loop prints one line per download with its peak, its time and the idle size after it. The only judgement is on the line for `core`, which is `downloads.front()`, where `core.peak_mb <= kTargetMb` chooses between "ok" and "ABOVE". A later download that peaks far above the first changes nothing in that verdict, so the reason for repeating the download is left to whoever reads the columns.

I take the highest peak among the downloads after the first and subtract `core.peak_mb`. Comparing only the last download with the first would miss a middle one that peaks highest, so the search covers them all. The difference gets the same "ok" or "ABOVE" wording as the existing target. Resident size varies a little between identical downloads, so a limit of exactly zero would probably flip at random; I allow 5 MB, which is my choice and not a measured figure. For idle memory I print the last entry of `idle_mb` minus `before_mb` without a verdict, because nothing here suggests a sensible limit.

Suppose the peaks are 60.0, 61.2 and 80.5 MB, with 20.0 MB before and 45.0 MB idle at the end. Today the verdict is "ok", since 60.0 is under the 150 MB target, and the growth only shows in the per-download lines. With the new lines the report adds +20.5 MB against the first, marked "ABOVE", and +25.0 MB kept once idle. With peaks of 60.0, 58.3 and 59.1 MB, the worst later peak is -0.9 MB against the first and reads "ok". The explicit sign in the output makes that case clear.

The existing report lines keep their text and order, and the new ones sit between the per-download lines and the OpenSSH line. The function still returns 0 after printing, so "ABOVE" remains information for the reader, as it is for the first peak. The search starts at `downloads[1]`, so it relies on `kDownloads` being at least 2; a `static_assert` states that for anyone who lowers the constant. A run by hand should confirm that the printed differences agree with the per-download lines above them.

@@ -138,6 +138,15 @@
   harness.call("ssh_disconnect", {{"connId", "bench"}});
   const Run core = downloads.front();
 
+  // The highest peak after the first download, and what the core still
+  // holds at the end over its size before any of them.
+  static_assert(kDownloads >= 2, "a later download is compared with the first");
+  double later_peak_mb = downloads[1].peak_mb;
+  for (int n = 2; n < kDownloads; ++n)
+    if (downloads[n].peak_mb > later_peak_mb) later_peak_mb = downloads[n].peak_mb;
+  const double over_first_mb = later_peak_mb - core.peak_mb;
+  const double kept_mb = idle_mb.back() - before_mb;
+
   const fs::path openssh_into = scratch.path() / "openssh";
   fs::create_directories(openssh_into);
   const fs::path batch = scratch.path() / "batch";
@@ -157,6 +166,11 @@
   for (int n = 0; n < kDownloads; ++n)
     std::printf("core     download %d of %d: peak RSS %7.1f MB, %6.1f s, then idle %7.1f MB\n", n + 1,
                 kDownloads, downloads[n].peak_mb, downloads[n].seconds, idle_mb[n]);
+  // Resident size varies a little between equal downloads; more than this is growth.
+  constexpr double kPeakSlackMb = 5;
+  std::printf("core     worst later peak %+.1f MB against the first  (target <= %+.0f MB) %s\n", over_first_mb,
+              kPeakSlackMb, over_first_mb <= kPeakSlackMb ? "ok" : "ABOVE");
+  std::printf("core     kept once idle %+.1f MB against the size before the first download\n", kept_mb);
   std::printf("OpenSSH  peak RSS %7.1f MB (sftp -r, largest of sftp and ssh)  %6.1f s\n", reference.peak_mb,
               reference.seconds);
   return 0;
